The `protocol` and `codec` submodules must be in `sys.modules` exactly when an import of the native module has succeeded. Today an import that fails after `protocol` is ready still leaves that submodule importable by name. Conversely, if a host clears the package from `sys.modules` and imports it again, the cached module comes back but its submodules cannot be imported by their dotted names. A failed import should leave those two names as they were. Each successful import, repeated ones included, should enter both submodules, replacing whatever stands there.

The two submodules reach `sys.modules` at one point only, inside `add_submodule`. That function sets the entry under the submodule's full dotted name and then adds the attribute to the parent module. Since `build_module` calls it while the tree is still under construction, the entry becomes public before anyone knows whether the rest of the module can be built. The entry is also tied to construction, and construction happens once per process.

The first consequence shows when something fails late. Suppose `fill_codec` returns false because memory runs out. By then `korvel_sdk._korvel_native.protocol` is already in `sys.modules`. `build_module` returns `nullptr`, the import raises, and the parent module is discarded, yet the `protocol` entry stays. The import system looks up the full dotted name in `sys.modules` first, so `from korvel_sdk._korvel_native.protocol import Http1Parser` would then probably succeed against a tree whose import has just failed. A failure in adding `InternalFault` is worse, because both submodules are left behind.

The second consequence concerns the cached path in `PyInit__korvel_native`. When `g_module` is set and the interpreter matches, the function takes a reference and returns the cached module without doing anything else. `module_def` declares a state size of 0, and for such a single-phase module CPython calls the init function again when the module is imported after its entry has gone from `sys.modules`. So this branch is what a host reaches if it purges `korvel_sdk` and all names below it, as test suites and reloaders do.

Concretely, take a process that has imported the module, removed every key starting with `korvel_sdk`, and then runs `import korvel_sdk._korvel_native.protocol`. Under the present lines the parent import returns the cached module, but nothing puts the `protocol` key back. The import system then looks for a `__path__` on the parent, finds none, and raises `ModuleNotFoundError`. The same statement works in a fresh process, so the outcome depends on history that the caller may know nothing about.

Both problems come from treating the `sys.modules` entry as part of building, when it is really part of a successful import. I therefore separate the two. `add_submodule` keeps setting the attribute, but it only records the submodule under its full name in a private dict. A new function, `enter_submodules`, copies that record into `sys.modules`, and it runs after construction on the first load and again on the cached path.

The record is kept in `g_submodules` for the life of the process, next to `g_module`. I could instead read `protocol` and `codec` back from the cached module by attribute. However, a host can replace or delete those attributes, for instance with a mock, and a later import would then publish the mock or fail with `AttributeError`. Holding the objects that were actually built avoids that, and it costs one small dict. It also keeps `PyModule_GetNameObject` as the only source of the key, so no name has to be spelled out a second time.

Another option is to leave the entries where they are and delete them whenever `build_module` fails. That would cover the first problem, but each early return after the first submodule would need the cleanup, and the cached path would still need code of its own. Deferring the entry removes the cleanup from `build_module` entirely, since nothing is public while it runs.

One partial failure remains, because there are two entries and the second can fail after the first has been made. `enter_submodules` therefore remembers what each name held before it overwrites the entry, and on failure `restore_entries` puts the old value back or deletes a name that was free. The vector of remembered values is reserved to the size of the record before the loop starts. A failed allocation there therefore happens before `sys.modules` is touched, and `push_back` cannot throw between two entries.

The restoring code runs while an exception is set, and it calls `PyObject_SetItem` or `PyObject_DelItem`, which must not be called in that state. I fetch the exception first and restore it at the end, so the caller sees the original failure. If putting an entry back fails as well, that second error is cleared, because there is no further recovery to attempt and the first error is the useful one.

Reading the earlier value needs some care too. A missing key makes `PyObject_GetItem` raise `KeyError`, which here just means that the name is free, so only that exception is cleared. Anything else counts as a failure to enter the submodule and goes through the same restoring path. If `sys.modules` holds `None` or a stub under one of the names, that object is the earlier value and is put back on failure.

On success such a stub is overwritten. The first load already does this through its unconditional `PyObject_SetItem`, and I apply the same rule to repeated loads. Filling only the free names would let the parent come back alongside a `codec` that does not belong to it. This is a visible change for a host that plants a stub and then imports the parent again, so the task states it.

On the first load I cache the module, cache the record and call `released_calls::track()` before entering the submodules. If entering fails at that point, the import raises, but the finished tree stays cached. The next attempt takes the cached branch and only has to enter the names again. This also means that `track()` is not repeated on the retry, which matters because its contract is to be set up once. The reference counts still balance: the cache owns the reference that `build_module` returns, and the caller gets its own only after the entries have succeeded.

The check for a second interpreter stays ahead of everything on the cached path, so a foreign interpreter still gets its `ImportError` and its `sys.modules` is not modified. The attributes are also still added through `add` in the same sequence, so the order of `__all__` does not change.

A test for the repeated import should keep the first `protocol` and `codec`, remove all the `korvel_sdk` keys, import the parent, and assert that both dotted names are back and are the same objects as before. It is worth repeating this with a stub left under the `codec` name. The failure side is harder to reach from Python. One way is a fresh process with `sys.modules` replaced by a dict subclass whose `__setitem__` raises for the `codec` key, which `PyObject_SetItem` should honour. After that import raises, the `protocol` key must be absent, and a second import with the plain dict back in place must succeed.

@@ -1,6 +1,8 @@
 // The module tree: `_korvel_native` with `__version__`, `Limits`, `limits_defaults`, the
 // submodules `protocol` and `codec` (both also entered into sys.modules) and `InternalFault`.
 // Names are added in a fixed order; each `add` also appends to the module's `__all__`.
+// The entries in sys.modules are made only once the whole tree stands, and again whenever the
+// module is imported anew, so they are there after a successful import and not after a failed one.
 #include "python/envelope_py.h"
 #include "python/http_py.h"
 #include "python/limits_py.h"
@@ -17,6 +19,7 @@
     PyModuleDef_HEAD_INIT, "_korvel_native", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 PyObject* g_module = nullptr;
+PyObject* g_submodules = nullptr;  // dict: full dotted name -> submodule of g_module
 PyInterpreterState* g_interpreter = nullptr;
 
 bool add_function(PyObject* module, PyMethodDef& def) {
@@ -68,18 +71,60 @@
 }
 
 // Adds the submodule `name`, whose own name is the full dotted one (so help() and pickling
-// say where its classes and functions live), and enters it into sys.modules under that name,
-// so `import korvel_sdk._korvel_native.<name>` and tools that import by name find it.
-bool add_submodule(PyObject* module, const char* name, PyObject* sub) {
+// say where its classes and functions live), and records it in the dict `submodules` under
+// that name, for enter_submodules.
+bool add_submodule(PyObject* module, const char* name, PyObject* sub, PyObject* submodules) {
+  Ref full(PyModule_GetNameObject(sub));
+  if (!full || PyDict_SetItem(submodules, full.get(), sub) < 0) return false;
+  return add(module, name, Ref::borrow(sub).release());
+}
+
+// A name in sys.modules and what it held before a submodule was entered under it.
+struct Replaced {
+  PyObject* full;  // borrowed from the recorded submodules
+  Ref previous;    // empty if the name was free
+};
+
+// Gives each name back what it held; the exception set on entry is still the one set after.
+void restore_entries(PyObject* modules, const std::vector<Replaced>& replaced) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  for (const Replaced& r : replaced) {
+    const int status = r.previous ? PyObject_SetItem(modules, r.full, r.previous.get())
+                                  : PyObject_DelItem(modules, r.full);
+    if (status < 0) PyErr_Clear();  // the first failure is the one to report
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Enters the recorded submodules into sys.modules, each under its full dotted name, so
+// `import korvel_sdk._korvel_native.<name>` and tools that import by name find it. What stood
+// under a name is replaced; if one submodule cannot be entered, the others are taken back.
+bool enter_submodules(PyObject* submodules) {
   Ref sys(PyImport_ImportModule("sys"));
   if (!sys) return false;
   Ref modules(PyObject_GetAttrString(sys.get(), "modules"));
-  Ref full(PyModule_GetNameObject(sub));
-  if (!modules || !full || PyObject_SetItem(modules.get(), full.get(), sub) < 0) return false;
-  return add(module, name, Ref::borrow(sub).release());
+  if (!modules) return false;
+  std::vector<Replaced> replaced;
+  replaced.reserve(static_cast<size_t>(PyDict_Size(submodules)));  // push_back must not throw
+  PyObject* full = nullptr;
+  PyObject* sub = nullptr;
+  for (Py_ssize_t pos = 0; PyDict_Next(submodules, &pos, &full, &sub);) {
+    Ref previous(PyObject_GetItem(modules.get(), full));
+    if (!previous && PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_Clear();
+    if (PyErr_Occurred() || PyObject_SetItem(modules.get(), full, sub) < 0) {
+      restore_entries(modules.get(), replaced);
+      return false;
+    }
+    replaced.push_back({full, std::move(previous)});
+  }
+  return true;
 }
 
-PyObject* build_module() {
+// Builds the whole tree and records its submodules in `submodules`; sys.modules is untouched.
+PyObject* build_module(PyObject* submodules) {
   Ref module(PyModule_Create(&module_def));
   if (!module) return nullptr;
   if (!add(module.get(), "__version__", PyUnicode_FromString(KORVEL_VERSION))) return nullptr;
@@ -91,11 +136,11 @@
 
   Ref protocol(PyModule_New(KORVEL_MODULE_NAME ".protocol"));
   if (!protocol || !fill_protocol(protocol.get())) return nullptr;
-  if (!add_submodule(module.get(), "protocol", protocol.get())) return nullptr;
+  if (!add_submodule(module.get(), "protocol", protocol.get(), submodules)) return nullptr;
 
   Ref codec(PyModule_New(KORVEL_MODULE_NAME ".codec"));
   if (!codec || !fill_codec(codec.get())) return nullptr;
-  if (!add_submodule(module.get(), "codec", codec.get())) return nullptr;
+  if (!add_submodule(module.get(), "codec", codec.get(), submodules)) return nullptr;
 
   // Named in the error model, so reachable for `except` clauses.
   if (!add_type(module.get(), "InternalFault", internal_fault_type())) return nullptr;
@@ -115,14 +160,20 @@
                         "korvel_sdk._korvel_native cannot be loaded in more than one interpreter");
         return nullptr;
       }
+      // Imported anew: the host may have removed the submodules' entries with the module's.
+      if (!enter_submodules(g_submodules)) return nullptr;
       Py_INCREF(g_module);
       return g_module;
     }
-    PyObject* module = build_module();
+    Ref submodules(PyDict_New());
+    PyObject* module = submodules ? build_module(submodules.get()) : nullptr;
     if (!module) return nullptr;
     g_interpreter = interp;
     g_module = module;
+    g_submodules = submodules.release();
     released_calls::track();
+    // On failure the finished tree stays cached, and the next import only enters it again.
+    if (!enter_submodules(g_submodules)) return nullptr;
     Py_INCREF(g_module);  // the cache keeps its own reference for the life of the process
     return module;
   });
